When an install goes wrong in the settings window tests, the failure says too little and comes too late. The single yt-dlp test prints no toasts at all. The tests that install in turn print them, but only after the full wait, even if the page has already reported the failure. I want a failed install to end these waits at once, with a message that shows the toasts and the tool's card. A reset button that is missing or disabled should also be reported as such, not as a dialog that never opened. No existing check may become weaker.

The tests here wait for success only. After pressing the yt-dlp button, the first install test calls `wait_for_toast` for "ytdlp kurulumu tamamlandı!" and asserts on the bare result. If that toast never comes, the output says that an expression was false and nothing more. The page has most likely shown the cause in a toast of its own, but the assertion does not pass it on.

The two tests that run several installs are better off, because they stream `toasts_seen` into the assertion. Their weakness is time. Both wait for the success text alone, so a toast reporting a failure does not end the wait. The default limit is two minutes multiplied by the patience factor, and a run under a sanitizer may raise that factor. A failure that the page reports in the first second is therefore printed only when the whole limit has passed.

The cure is one wait that knows both outcomes. I add a static fixture function, `installed`, which returns a `::testing::AssertionResult`, so the explanation travels with the result and no call site has to remember to stream it. On each round it reads `toasts_seen` and stops either when a toast contains "Kurulum başarısız" or when the success text for the tool has been counted the expected number of times. I prefer this to appending a dump to the first test, because that would fix the empty message and leave the long wait in place.

I read `toasts_seen` and not the toasts currently on screen, because a toast lasts only 4.5 seconds and a slow round trip could miss it. The history also makes the count meaningful: the idle-pause test installs the same tool repeatedly, so an old success toast must not satisfy a later round. That is why the function takes `times`, which defaults to 1, and compares with equality. A surplus announcement is still a failure.

Suppose the first test's install ends with a toast that starts with "Kurulum başarısız: Ağ Hatası". Today `wait_for_toast` keeps looking for the success text until the limit and the assertion then reports false. With the new wait, the first round that sees this toast ends, and the message says that the page reports a failed install, that ytdlp was announced 0 of 1 times, and what the toasts and the card say. If only the success toast is there, the failure count is 0, the success count is 1 and the assertion passes.

In the idle-pause test, take the third round with a failure. Two success toasts are already in the history, so the present condition compares 2 with 3 until time runs out. The new wait stops when the failure toast appears and says 2 of 3. When the third success does arrive, the counts agree and the loop goes on. A failure toast from any earlier round would also end the wait, which is right, since no install in that loop is meant to fail.

The success text is matched by containment, as `wait_for_toast` does, so the single install and the loop over the three tools ask for the same wording as before. The idle-pause loop has its own counter, `installs_done`, and I keep it as a separate assertion after the wait, so that its count still has to equal `install`. The deliberate refusal in the three-tool test begins only after its loop, when `refuse` becomes true, so the early stop cannot mistake that expected failure for a real one.

The reset question has a similar blind spot. The script in `press_reset` looks for the button and clicks it from a timer. If `find` returns nothing, the error is raised inside the timer, after the script has already returned null, so the test never learns of it. A disabled button is just as silent, because clicking it does nothing. In both cases the test waits for a dialog that cannot open, and the failure points at the dialog.

I let the script answer whether there was an enabled button to press. On false, `press_reset` records a failure with the page's text and returns the empty titles without waiting for a dialog. The click stays on the timer, because the script call still has to return while the dialog is open. I do not make this fatal: an assertion that returns from the lambda would not suit one that yields a value, and the caller's comparison with "Vantrel" fails on the empty list anyway. When the button was pressed and no dialog came, the message now says so. I do not read the page at that point, since a dialog that opens late would leave the script call waiting.

No new test case is needed, because the success paths of the existing tests exercise the new wait with a count of one and with rising counts. The failure texts can be checked by hand, by making the release server answer with an error or by misspelling the button's label for one local run. Passing runs should behave as before, since the card is read only when an install check has failed and the page's text only when no enabled reset button was found.

@@ -41,6 +41,34 @@
         open_tab(*window, "Ayarlar");
         EXPECT_TRUE(wait_for_text(*window, "Ayarları Kaydet"));
         return window;
+    }
+
+    // Waits until the page has announced `times` finished installs of `tool` since it started.
+    // A toast that reports a failed install ends the wait at once; the message then holds the
+    // toasts seen and the tool's card.
+    static ::testing::AssertionResult installed(WindowDriver& window, const std::string& tool,
+                                                int times = 1) {
+        const std::string announced = tool + " kurulumu tamamlandı!";
+        const std::string failed = "Kurulum başarısız";
+        std::vector<std::string> seen;
+        const auto count = [&](const std::string& text) {
+            return std::ranges::count_if(seen, [&](const std::string& toast) {
+                return toast.find(text) != std::string::npos;
+            });
+        };
+        (void)eventually([&] {
+            seen = toasts_seen(window);
+            return count(failed) > 0 || count(announced) == times;
+        });
+        if (count(failed) == 0 && count(announced) == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (count(failed) > 0 ? "the page reports a failed install"
+                                     : "the wait ended without the expected announcements")
+               << "\n" << tool << " announced " << count(announced) << " of " << times
+               << " times\ntoasts: " << json(seen).dump()
+               << "\ncard: " << card_text(window, tool);
     }
 
     static std::string card_text(WindowDriver& window, const std::string& tool) {
@@ -80,7 +108,7 @@
       }).observe(document.body, { childList: true, subtree: true, attributes: true });
       document.querySelector('[data-tool="ytdlp"] button').click();
       return null;)");
-    ASSERT_TRUE(wait_for_toast(*window, "ytdlp kurulumu tamamlandı!"));
+    ASSERT_TRUE(installed(*window, "ytdlp"));
     EXPECT_TRUE(eventually([&] {
         return card_text(*window, "ytdlp").find("2099.01.01") != std::string::npos;
     })) << card_text(*window, "ytdlp");
@@ -149,8 +177,7 @@
         {"ytdlp", "2099.01.01"}, {"ffmpeg", "n7.1-served"}, {"deno", "2.1.4"}};
     for (const std::string tool : {"ytdlp", "ffmpeg", "deno"}) {
         install(tool);
-        ASSERT_TRUE(wait_for_toast(*window, tool + " kurulumu tamamlandı!"))
-            << json(toasts_seen(*window)).dump();
+        ASSERT_TRUE(installed(*window, tool));
     }
     refuse = true;
     install("ytdlp");
@@ -221,8 +248,8 @@
         ASSERT_TRUE(eventually(idle));
         (void)window->execute(
             "document.querySelector('[data-tool=\"ytdlp\"] button').click(); return null;");
-        ASSERT_TRUE(eventually([&] { return installs_done() == install; }))
-            << json(toasts_seen(*window)).dump();
+        ASSERT_TRUE(installed(*window, "ytdlp", install));
+        ASSERT_EQ(installs_done(), install);
     }
     EXPECT_EQ(downloads_served.load(), 6u);
     // Still answering: a refresh after the last late answer shows the installed version.
@@ -252,14 +279,21 @@
     // (not WebKit's, drawn in the page and titled with the page's address); Escape declines,
     // and a declined question changes nothing. The page waits while the dialog is open.
     const auto press_reset = [&] {
-        // Pressed from a timer, so the script call returns while the dialog is open.
-        (void)window->execute(R"(
+        std::vector<std::string> titles;
+        // Pressed from a timer, so the script call returns while the dialog is open; the
+        // answer is false when there is no enabled button to press.
+        const json pressed = window->execute(R"(
           const b = [...document.querySelectorAll('button')].find(
             (b) => b.innerText.trim() === 'Varsayılan Ayarlara Sıfırla');
+          if (!b || b.disabled) return false;
           setTimeout(() => b.click(), 0);
-          return null;)");
-        std::vector<std::string> titles;
-        EXPECT_TRUE(eventually([&] { return !(titles = dialog_titles()).empty(); }));
+          return true;)");
+        if (!pressed.get<bool>()) {
+            ADD_FAILURE() << "no enabled reset button on the page:\n" << page_text(*window);
+            return titles;
+        }
+        EXPECT_TRUE(eventually([&] { return !(titles = dialog_titles()).empty(); }))
+            << "the reset button was pressed, but no dialog opened";
         return titles;
     };
     const auto answer = [&](const std::string& key) {
